The seed replay test decides what a seed's status should be in two steps: its name is first turned into an intermediate value, and a switch elsewhere turns that value into an expectation. The two replay helpers also repeat the same minimum seed count, and their names do not say how they differ. Please simplify this so that the rule for judging a status reads in one place, the seed count is checked once, and every test shows which rule it applies. Test names, seed folders and the strictness of the checks must stay as they are.

The job of this code is small: run each seed of a folder through an entry point and judge the status that comes back. Today that judgement is spread over several pieces. `ExpectedOutcome` turns a name into `Any`, `Ok` or `Refused`, and the lambda inside `ReplaySeeds` switches over those three values to pick an expectation. To learn what happens to a seed whose name starts with `bad-`, I have to read both functions and match up the enumerators.

The `Outcome` enum exists only to carry the answer from the first function to the switch. No other information travels with it, and each enumerator maps to exactly one action: expect `BQ_OK`, expect anything else, or expect nothing. When a type has one producer and one consumer like this, the two can be joined without losing anything.

The second duplication is in the wrappers. `ReplaySeeds` and `ReplayChecks` both call `Replay`, store the number of seeds, and then state `EXPECT_GE(seen, 3)`. The only real difference between them is the lambda they pass. Their names do not help either, because both replay seeds and both check something, so a reader of a test such as `OpgExtract` has to look up what the other helper would have done.

I therefore turn the two lambdas into named functions. `ExpectStatusByName` takes the name and the status and does the whole judgement: it returns early for a seed the fuzzers grew, expects a status other than `BQ_OK` for a `bad-` name, and expects `BQ_OK` for the rest. `ExpectZeroStatus` ignores the name and expects 0. The comment about entries that abort when their promises break moves to the latter, since that is the rule it explains.

With the checks named, `Replay` no longer needs to be a template. It is one only because each lambda has its own type. Both checks now have the same signature, so a plain function pointer alias, `StatusCheck`, is enough, and it sits next to `Entry`, which already describes the entry points in the same way. Neither check captures any state, so `std::function` would bring nothing here.

The seed count moves to the end of `Replay`. Both callers of the old version used the return value only for `EXPECT_GE(seen, 3)`, so the function can make that check itself and return `void`. The minimum guards against a folder that is nearly empty, where the loop would pass while proving very little. Keeping it in the one function that counts means that a test added later cannot forget it.

I considered keeping `ReplaySeeds` and `ReplayChecks` as one-line forwarders, which would leave the tests untouched. That keeps two names whose difference is unclear, though, and adds a step between a test and its rule. Calling `Replay` directly costs a third argument per test, and that argument is precisely what the reader wants to know: `Replay("bmp", FuzzBmpDecoder, ExpectStatusByName)` explains itself.

A parameterised suite over a table of folders and entries is the other obvious candidate, since the nine tests look alike. It would change the names the tests run under, because googletest adds the instantiation prefix and the parameter to them. Somebody's filter may rely on `FuzzSeeds.Heif` or `FuzzSeeds.*`, and the saving is a few short bodies. I keep the nine `TEST` blocks with their names and change only the call in each.

Take a seed named `bad-header` for which the BMP entry returns `BQ_CORRUPT`, which is 5. Under the present lines the name is not 40 characters long, so it is not grown, `ExpectedOutcome` gives `Refused`, and the switch runs `EXPECT_NE(5, BQ_OK)`, which passes. Under the new lines the early return is skipped for the same reason, the `bad-` prefix matches, and the same `EXPECT_NE` runs. If the entry returned 0 instead, the test would fail in both versions.

Now take a name of 40 hexadecimal digits with the status 4. Today it becomes `Any`, and the switch breaks without an expectation; afterwards `ExpectStatusByName` returns before it reaches one. The order of the tests matters only in principle, because a name that starts with `bad-` contains a hyphen and so can never consist of hexadecimal digits alone. I still keep the grown case first, as it is now. A 39-digit name is not grown in either version and must come to `BQ_OK`.

One detail of form concerns the branch between `EXPECT_NE` and `EXPECT_EQ`. These macros expand to an `if` and `else` of their own, and some compilers have warned about a dangling `else` when such a macro is the bare body of an outer `if`. I put braces around both branches so that the nesting is plain. `ExpectZeroStatus` compares with a literal 0 and not with `BQ_OK`, as the present lambda does, because the container and settings entries are documented to return 0 and their result is not an image status.

No new test is needed, since this code is itself the test and the seeds exercise it. What has to hold is that the seven image, animation and orientation folders are still judged by name, that `opgextract` and `settingsfile` still demand 0 whatever a seed is called, and that each of the nine folders must still supply at least three seeds. Swapping the check for one of the last two folders would be the easiest mistake to make, and with the rule written in each call it is also easy to spot.

@@ -19,22 +19,35 @@
 
 using Entry = int (*)(const std::uint8_t*, std::size_t);
 
-enum class Outcome { Any, Ok, Refused };
+// Judges the status an entry returned for the seed of the given name.
+using StatusCheck = void (*)(const std::string& name, int status);
 
-Outcome ExpectedOutcome(const std::string& name)
+// For entries whose status tells a good input from a refused one: the name of
+// a seed made by hand says which it is, a grown seed may come to any status.
+void ExpectStatusByName(const std::string& name, int status)
 {
     const bool grown = name.size() == 40 && std::all_of(name.begin(), name.end(), [](char c) {
                            return std::isxdigit(static_cast<unsigned char>(c));
                        });
     if (grown)
-        return Outcome::Any;
-    return name.rfind("bad-", 0) == 0 ? Outcome::Refused : Outcome::Ok;
+        return;
+    if (name.rfind("bad-", 0) == 0) {
+        EXPECT_NE(status, BQ_OK);
+    } else {
+        EXPECT_EQ(status, BQ_OK);
+    }
 }
 
-// Runs every seed of the folder through the entry and returns how many
-// there were; checkStatus sees each seed's name and status.
-template <typename Check>
-int Replay(const char* folder, Entry entry, Check checkStatus)
+// For entries that abort when their promises break, whatever the input, and
+// return 0 otherwise.
+void ExpectZeroStatus(const std::string&, int status)
+{
+    EXPECT_EQ(status, 0);
+}
+
+// Runs every seed of the folder through the entry; checkStatus sees each
+// seed's name and status. The folder must hold at least three seeds.
+void Replay(const char* folder, Entry entry, StatusCheck checkStatus)
 {
     const std::filesystem::path dir = std::filesystem::path(QUILLANE_FUZZ_SEED_DIR) / folder;
     int seen = 0;
@@ -46,71 +59,45 @@
         checkStatus(name, entry(bytes.data(), bytes.size()));
         ++seen;
     }
-    return seen;
-}
-
-void ReplaySeeds(const char* folder, Entry entry)
-{
-    const int seen = Replay(folder, entry, [](const std::string& name, int status) {
-        switch (ExpectedOutcome(name)) {
-            case Outcome::Ok:
-                EXPECT_EQ(status, BQ_OK);
-                break;
-            case Outcome::Refused:
-                EXPECT_NE(status, BQ_OK);
-                break;
-            case Outcome::Any:
-                break;
-        }
-    });
-    EXPECT_GE(seen, 3);
-}
-
-// Entries that abort when their promises break, whatever the input, and
-// return 0 otherwise.
-void ReplayChecks(const char* folder, Entry entry)
-{
-    const int seen =
-        Replay(folder, entry, [](const std::string&, int status) { EXPECT_EQ(status, 0); });
     EXPECT_GE(seen, 3);
 }
 
 TEST(FuzzSeeds, Bmp)
 {
-    ReplaySeeds("bmp", FuzzBmpDecoder);
+    Replay("bmp", FuzzBmpDecoder, ExpectStatusByName);
 }
 TEST(FuzzSeeds, Jpeg)
 {
-    ReplaySeeds("jpeg", FuzzJpegDecoder);
+    Replay("jpeg", FuzzJpegDecoder, ExpectStatusByName);
 }
 TEST(FuzzSeeds, Png)
 {
-    ReplaySeeds("png", FuzzPngDecoder);
+    Replay("png", FuzzPngDecoder, ExpectStatusByName);
 }
 TEST(FuzzSeeds, Heif)
 {
-    ReplaySeeds("heif", FuzzHeifDecoder);
+    Replay("heif", FuzzHeifDecoder, ExpectStatusByName);
 }
 TEST(FuzzSeeds, WebP)
 {
-    ReplaySeeds("webp", FuzzWebPDecoder);
+    Replay("webp", FuzzWebPDecoder, ExpectStatusByName);
 }
 TEST(FuzzSeeds, Avi)
 {
-    ReplaySeeds("avi", FuzzAviReader);
+    Replay("avi", FuzzAviReader, ExpectStatusByName);
 }
 TEST(FuzzSeeds, ExifOrientation)
 {
-    ReplaySeeds("orientation", FuzzExifOrientation);
+    Replay("orientation", FuzzExifOrientation, ExpectStatusByName);
 }
 
 TEST(FuzzSeeds, OpgExtract)
 {
-    ReplayChecks("opgextract", FuzzOpgExtract);
+    Replay("opgextract", FuzzOpgExtract, ExpectZeroStatus);
 }
 TEST(FuzzSeeds, SettingsFile)
 {
-    ReplayChecks("settingsfile", FuzzSettingsFile);
+    Replay("settingsfile", FuzzSettingsFile, ExpectZeroStatus);
 }
 
 }  // namespace
